Sixteen-bit PSD and PSB documents can leave the ordinary layer info empty and keep their layers in an `Lr16` tagged block after the global layer mask info. The reader ignores that block, so such a document loads as if it had no layers. Its layers should be read under the same rules as those in the ordinary place. In PSB files, some tagged blocks also have 8-byte lengths, which are read as 4 bytes, so a group marker behind such a block in a layer record is lost. Those lengths should be read correctly wherever tagged blocks are walked.

The layer and mask section starts with the length of the layer info. The present code reads it into `infoLen` and does nothing more with layers unless it is at least 2. The comment further down says that the global layer mask info and any further blocks carry nothing used here. That is wrong for 16-bit documents: the format lets them store a zero length in the ordinary place and put the same layer info in a tagged block with the key `Lr16`, after the global mask info.

The loss is silent. A caller that asks for layers gets none, and no error says that they were in the file. The header promises the layers when there is at most one or when `LoadLayers` is set, and 16-bit documents of this kind break that promise. The layer count is skipped too, and its sign probably tells the merged image whether it has a transparency channel, so the merged result can suffer as well.

Take a 16-bit PSD whose section holds a layer info length of 0, a global mask length of 0, and then `8BIM`, `Lr16` and a 4-byte length of 5000. At present `infoLen` is 0, the `infoLen >= 2` test fails, and the code seeks to the end of the section. With the change, the block is found, `infoLen` becomes 5000, the stream stands at the first byte of the block's data, and `infoEnd` lies 5000 bytes further on. The count is then read from there as it would be in the ordinary place.

The block's data have the same layout as the ordinary layer info, so I only need to redirect the position and the length. Everything after `infoEnd` can stay as it is. The alternative is to split the count handling into its own function and call it from two places, but that moves working code without gaining anything. A search function that returns a length and leaves the stream at the data fits the present flow better, and returning 0 means that nothing was found.

The search runs only when the ordinary length is 0 and the depth is 16. A document that has layers in the ordinary place keeps its present path, and so does every document of another depth. I do not look for the 32-bit counterpart, because the header check probably refuses depths above 16 before this point.

PSB adds a second difficulty. A fixed set of block keys, `Lr16` among them, has an 8-byte length there, while the other keys keep 4 bytes. The layer record loop already walks tagged blocks and always calls `in.U32()` for the length. Suppose a PSB layer record has an `FXid` block of 40 bytes followed by an `lsct` block of type 3. The present loop takes the high half of the length, which is 0, and next compares the low half, 40, with the signatures. It breaks there, so `r.groupMark` is never set from the `lsct` block. Reading all 8 bytes gives 40, the loop skips the data, and `r.groupMark` becomes 3.

Both walks need the same block head: signature, key, and a length bounded by the enclosing section. I therefore put that in one helper and let the layer record loop use it too, since a second copy could easily handle the key set differently. The helper keeps the present conditions: at least 12 bytes left, one of the two signatures, and a length that fits. It adds a check that 8 bytes remain before it reads a wide length. When it reports failure, the position no longer matters, because both callers seek to the end of their section afterwards.

Padding differs between the two places. The layer record loop skips one byte after an odd length, and I leave that alone. In the section after the global mask info, blocks are padded to a multiple of 4 and the stored length leaves the padding out, so a block of 5 bytes occupies 8. The seek is capped at `end`, because the last block may lack its padding.

Damage needs some care, because documents that load today should not start failing over bytes that used to be ignored. If fewer than 4 bytes remain for the global mask length, or if that length runs past the section, the search returns 0 instead of throwing. The same holds for a bad block head. Once an `Lr16` block is found, its contents go through the same checks as ordinary layer info, so a broken record inside it fails the document. I accept that, because the two places then follow the same rule.

Tests should build a 16-bit PSD and a 16-bit PSB with an empty ordinary layer info and one layer in `Lr16`, preceded by an unrelated block of length 5 to pin the padding, and check the returned layer. A PSB layer record with `FXid` before `lsct` should yield the group marker. A 16-bit document whose global mask length is too large should still load its merged image, and an 8-bit document with a stray `Lr16` block should give the same result as today.

@@ -422,6 +422,31 @@
 }
 
 // ---- layers ----------------------------------------------------------------------------------
+
+// Tagged blocks whose length takes 8 bytes in a PSB; every other block has a 4-byte length.
+bool HasWideLength(const char* key) {
+  static const char* const keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                     "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  return std::any_of(std::begin(keys), std::end(keys),
+                     [key](const char* k) { return std::memcmp(key, k, 4) == 0; });
+}
+
+// Reads the head of a tagged block: its key and the length of its data, which end by `limit`.
+// False when no whole block follows; the stream's position is then of no use.
+bool ReadBlockHead(TPSDReaderContext& c, int64_t limit, char (&key)[4], int64_t& len) {
+  TPsdIn& in = c.Stream;
+  if (limit - in.Pos() < 12) return false;
+  char sig[4];
+  in.Read(sig, 4);
+  if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) return false;
+  in.Read(key, 4);
+  const bool wide = c.Psb() && HasWideLength(key);
+  if (wide && limit - in.Pos() < 8) return false;
+  const uint64_t v = wide ? in.U64() : in.U32();
+  if (v > uint64_t(limit - in.Pos())) return false;
+  len = int64_t(v);
+  return true;
+}
 
 TPSDLayerRecord ReadLayerRecord(TPSDReaderContext& c, int64_t end) {
   TPsdIn& in = c.Stream;
@@ -474,13 +499,10 @@
     in.Read(r.name.data(), nameLen);
     // The name is padded to a multiple of 4 from its length byte; the tagged blocks follow.
     in.Seek(std::min(extraEnd, in.Pos() + ((4 - (nameLen + 1) % 4) % 4)));
-    while (extraEnd - in.Pos() >= 12) {
-      char tag[8];
-      in.Read(tag, 8);
-      if (std::memcmp(tag, "8BIM", 4) != 0 && std::memcmp(tag, "8B64", 4) != 0) break;
-      const int64_t len = in.U32();
-      if (len > extraEnd - in.Pos()) break;
-      const bool divider = std::memcmp(tag + 4, "lsct", 4) == 0 || std::memcmp(tag + 4, "lsdk", 4) == 0;
+    char key[4];
+    int64_t len = 0;
+    while (ReadBlockHead(c, extraEnd, key, len)) {
+      const bool divider = std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0;
       if (divider && len >= 4) {
         const uint32_t type = in.U32();
         r.groupMark = type >= 1 && type <= 3 ? int(type) : 0;
@@ -493,6 +515,25 @@
   }
   in.Seek(extraEnd);
   return r;
+}
+
+// Looks for the tagged block that holds the layer info of a 16-bit document, from the global
+// layer mask info (at the stream's position) to `end`. Returns the length of its data, with the
+// stream at their start, or 0 when there is no such block.
+int64_t FindLayerBlock(TPSDReaderContext& c, int64_t end) {
+  TPsdIn& in = c.Stream;
+  if (end - in.Pos() < 4) return 0;
+  const int64_t maskLen = in.U32();
+  if (maskLen > end - in.Pos()) return 0;
+  in.Skip(maskLen);
+  char key[4];
+  int64_t len = 0;
+  while (ReadBlockHead(c, end, key, len)) {
+    if (std::memcmp(key, "Lr16", 4) == 0) return len;
+    // Blocks are padded to a multiple of 4 here; the length leaves the padding out.
+    in.Seek(std::min(end, in.Pos() + (len + 3) / 4 * 4));
+  }
+  return 0;
 }
 
 // Inflates a ZIP-compressed channel (compression 2, or 3 with prediction) that runs from the
@@ -625,7 +666,9 @@
   const int64_t len = in.Length(c.Psb(), in.Size());
   const int64_t end = in.Pos() + len;
   if (len > 0) {
-    const int64_t infoLen = in.Length(c.Psb(), end);
+    int64_t infoLen = in.Length(c.Psb(), end);
+    // A 16-bit document may leave the layer info empty here and keep it in a tagged block.
+    if (infoLen == 0 && c.Depth() == 16) infoLen = FindLayerBlock(c, end);
     const int64_t infoEnd = in.Pos() + infoLen;
     if (infoLen >= 2) {
       int16_t count = int16_t(in.U16());
@@ -640,7 +683,7 @@
         c.layers = nullptr;
       }
     }
-    // The global layer mask info and any further blocks carry nothing used here.
+    // The global layer mask info and the other tagged blocks carry nothing used here.
   }
   in.Seek(end);
 }
